The bleach bypass tests repeat setup that hides what each of them varies. The contrast curve test constructs and prepares three renderers that differ only in their contrast. The missing-table and parameter-range tests call `addBleachBypass` themselves, although `bleachBypass` already turns the same three values into a step. The range test also declares the three parameters again just to forward them.

Please remove this repetition, so that a new contrast or a new refused value takes one short line, and so that the argument order is written in a single call. Every current check must stay, with the same inputs and expected values.

The `ContrastCurve` test needs three tables, for contrasts 1, 0 and 2. To get them it declares three `BleachBypassRenderer` objects and calls `prepare(nullptr)` on each. The saturation, the strength and the `sharedTables()` argument are the same in all three declarations, so six lines of setup carry only three different numbers. Each check then goes through `contrastTable()` as well, which puts another call between the reader and the index being tested.

The second repetition concerns `addBleachBypass`. The step that `bleachBypass` returns already calls it with contrast, saturation and strength in that order. The missing-table test nevertheless calls `chain.addBleachBypass(1, 1, 1)` directly, and the range test declares a `Params` struct with the same three doubles and passes them on one by one. Because all three parameters are doubles, swapping two of them still compiles, so I prefer to have that order written in one call.

For the curve I add a small function, `contrastCurve`, which takes the contrast, prepares a renderer and returns its table. It has to return the array by value. `contrastTable()` returns a const reference to a member of the renderer, and the renderer is now a local that is destroyed when the function returns, so passing the reference on would leave it dangling. Copying 256 bytes three times in a test costs nothing that matters. The return type names `std::array`, so I include `<array>` here instead of relying on the renderer's header to bring it in.

I also consider looping over a table of contrasts and expected values, but it does not suit these checks. The identity and flat curves are compared at all 256 indices, while the steep one is checked at three chosen indices with the arithmetic in comments. Three named arrays keep that structure, and the assertions read as `steep[100]` and `flat[i]`.

For the range test, each case can hold an `AddStep` and the expected code instead of three numbers and a code. `bleachBypass` captures its values by copy and touches no chain until the step is called, so the table can be filled before any chain exists. The step returns the result of `addBleachBypass` unchanged, which means a refusal reaches the assertion as it does now. I do not use `runProcessor` for this, because it expects both the add and the run to succeed, whereas most of these cases must fail at the add. The missing-table test keeps its own chain for a similar reason: it needs a null table pointer, and `runProcessor` always passes the shared tables.

Some repetition stays on purpose. A function that builds the image and the chain together is tempting, but the chain requires its caller to keep the images alive, so such a function would have to hand back both. The local `image` beside the chain is simpler and makes the lifetime obvious. The range test also goes on creating a new chain for each case, since the check that `rendererCount()` is 0 or 1 depends on it.

The values do not move. For contrast 2 the present lines read 73 at index 100 and 255 at index 200 from `steep.contrastTable()`, and the new lines read the same two numbers from the copied array. For a contrast of 1, a saturation of 1 and a NaN strength, the range test now passes `p.strength` to the chain and expects `kOvOutOfRange` with no renderer in the chain. Afterwards `bleachBypass(1, 1, nan)` carries the same NaN into the same call, and the expectations are identical.

These are tests already, so nothing further has to pin the change down; what matters is that no check gets lost. The seven parameter cases keep their order, which the comment about the last two cases depends on. One visible difference is the text of a failing range assertion, which shows `c.add(chain)` in place of the three member names. Neither text gives the parameter values, so no diagnostic information is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -24,24 +25,27 @@
   return [=](OvImageProcessor& chain) { return chain.addBleachBypass(contrast, saturation, strength); };
 }
 
+// The curve is built in prepare, which gets no source image here, so the table can be read without
+// processing a picture. It is returned by value because the renderer that holds it ends here.
+std::array<uchar, 256> contrastCurve(double contrast) {
+  BleachBypassRenderer renderer(contrast, 1, 1, sharedTables());
+  renderer.prepare(nullptr);
+  return renderer.contrastTable();
+}
+
 TEST(BleachBypass, ContrastCurve) {
-  // The curve is built in prepare, which gets no source image here, so the table can be read
-  // without processing a picture.
-  BleachBypassRenderer identity(1, 1, 1, sharedTables());
-  identity.prepare(nullptr);
-  BleachBypassRenderer flat(0, 1, 1, sharedTables());
-  flat.prepare(nullptr);
-  BleachBypassRenderer steep(2, 1, 1, sharedTables());
-  steep.prepare(nullptr);
+  const auto identity = contrastCurve(1);
+  const auto flat = contrastCurve(0);
+  const auto steep = contrastCurve(2);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(identity.contrastTable()[i], i);
-    EXPECT_EQ(flat.contrastTable()[i], 127);
+    EXPECT_EQ(identity[i], i);
+    EXPECT_EQ(flat[i], 127);
   }
   // k = 512: 127 + 2 (i - 127), limited to 0..255.
-  EXPECT_EQ(steep.contrastTable()[0], 0);
+  EXPECT_EQ(steep[0], 0);
   // 127 + 2 * (100 - 127) is 73, while index 200 would reach 273 and is cut to 255.
-  EXPECT_EQ(steep.contrastTable()[100], 73);
-  EXPECT_EQ(steep.contrastTable()[200], 255);
+  EXPECT_EQ(steep[100], 73);
+  EXPECT_EQ(steep[200], 255);
 }
 
 TEST(BleachBypass, OverlaysTheCurvedGreyThenScalesSaturation) {
@@ -83,28 +87,34 @@
   auto image = solidImage(3, 3, {1, 2, 3, 4});
   OvImageProcessor chain(image, image, nullptr, OvDownsampleFull);
   // Adding the step succeeds without tables; the error is reported only when the chain runs.
-  ASSERT_EQ(chain.addBleachBypass(1, 1, 1), kOvSuccess);
+  ASSERT_EQ(bleachBypass(1, 1, 1)(chain), kOvSuccess);
   EXPECT_EQ(chain.process(), kOvInvalidArgument);
 }
 
 TEST(BleachBypass, AddRefusesParametersOutsideTheirRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Params {
-    double contrast, saturation, strength;
+  struct Case {
+    AddStep add;
     int expected;
   };
   // The limits themselves are accepted, as the last two cases show. NaN needs its own cases
   // because it compares false with both limits.
-  const Params cases[] = {{2.0001, 1, 1, kOvOutOfRange}, {1, -0.1, 1, kOvOutOfRange}, {1, 1, 1.0001, kOvOutOfRange},
-                          {nan, 1, 1, kOvOutOfRange},    {1, 1, nan, kOvOutOfRange},  {0, 0, 0, kOvSuccess},
-                          {2, 2, 1, kOvSuccess}};
+  const Case cases[] = {
+      {bleachBypass(2.0001, 1, 1), kOvOutOfRange},
+      {bleachBypass(1, -0.1, 1), kOvOutOfRange},
+      {bleachBypass(1, 1, 1.0001), kOvOutOfRange},
+      {bleachBypass(nan, 1, 1), kOvOutOfRange},
+      {bleachBypass(1, 1, nan), kOvOutOfRange},
+      {bleachBypass(0, 0, 0), kOvSuccess},
+      {bleachBypass(2, 2, 1), kOvSuccess},
+  };
   auto image = solidImage(2, 2, {1, 2, 3, 4});
-  for (const Params& p : cases) {
+  for (const Case& c : cases) {
     OvImageProcessor chain(image, image, sharedTables(), OvDownsampleFull);
-    EXPECT_EQ(chain.addBleachBypass(p.contrast, p.saturation, p.strength), p.expected);
+    EXPECT_EQ(c.add(chain), c.expected);
     // A refused step must not stay in the chain. Each case has a new chain, so the count is 0 or
     // 1.
-    EXPECT_EQ(chain.rendererCount(), p.expected == kOvSuccess ? 1 : 0);
+    EXPECT_EQ(chain.rendererCount(), c.expected == kOvSuccess ? 1 : 0);
   }
 }
 
